The tests check a screen label's size, texture, fallback font and drop shadow, but not whether its anti-alias mode and premultiply flag affect the drawn text. A label that ignored either setting could go unnoticed. Cover both settings for anti-alias modes 0 and 1.

The comment at the top lists what these tests pin down: the size and pixels of the rendered image, texture replacement, the fallback to the first font, the empty label without a valid font, and the single drop shadow. The anti-alias mode and the premultiply flag are missing from that list, although both are arguments of every ScreenLabel. The checks just before the font-less label test end by asking only that the texture is not null, which holds whichever mode drew it. ScreenLabel promises to pass both settings to its Label unchanged, and that promise is what needs a test.

The most direct check is to build a Label from the same font, text, size, mode and flag, and compare its pixels with the label's texture through samePixels. Comparing the texture with the label's own getLabel() image would not be enough, because both would carry the same mistake if the constructor dropped a setting. Hard-coded pixel values would tie the test to one version of the font library, so I avoid them.

Two modes and two flag values give four combinations, and a failure message should name the one that broke. Suppose the constructor always used mode 0. For "Brindle" at kSize with mode 1, a non-null check still passes, while the new comparison sets smooth glyph edges against a monochrome image and fails. With mode 0 the same faulty label would match, so both modes have to be run.

The comparison only means something if the modes really draw differently, so I also check that a mode 0 texture does not equal a mode 1 image of the same text. I do not add the same check for the premultiply flag: partly covered white pixels probably differ with it, but that depends on how Label applies the flag, which is its own concern. The font pointer is asserted first, so that a failed registration stops the test there. The opening comment gains the two settings so that its list stays complete.

@@ -1,7 +1,8 @@
 // Screen labels with DejaVu Sans copied in at test time: the label takes the size and pixels of its
 // rendered text image, replaces its texture with every text, falls back to the first font, shows
-// nothing without a valid font, and keeps exactly one blurred drop shadow, all on the recording
-// renderer, whose textures keep their pixels.
+// nothing without a valid font, draws with the anti-alias mode and premultiply flag it was given, and
+// keeps exactly one blurred drop shadow, all on the recording renderer, whose textures keep their
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,24 @@
     ScreenLabel label("x", kSize, "serif", 1, true);
     EXPECT_EQ(label.getLabel()->getFont(), fonts()->fonts[0].font.get());
     EXPECT_NE(label.getTexture(), nullptr);
+}
+
+TEST_F(ScreenLabelTest, AntiAliasModeAndPremultiplyFlagReachTheRenderedText) {
+    registerSans();
+    Facet::Font* font = fonts()->getFontByName("sans");
+    ASSERT_NE(font, nullptr);
+    for (int mode : {0, 1}) {
+        for (bool premultiply : {false, true}) {
+            // Rendered without a screen label, so a setting the label drops shows as a difference.
+            Facet::Label expected(font, "Brindle", kSize, mode, premultiply);
+            ScreenLabel label("Brindle", kSize, "sans", mode, premultiply);
+            EXPECT_TRUE(samePixels(label.getTexture(), expected))
+                << "mode " << mode << ", premultiply " << premultiply;
+        }
+    }
+    ScreenLabel smooth("Brindle", kSize, "sans", 0, false);
+    Facet::Label monochrome(font, "Brindle", kSize, 1, false);
+    EXPECT_FALSE(samePixels(smooth.getTexture(), monochrome)) << "the two modes draw differently";
 }
 
 TEST_F(ScreenLabelTest, LabelWithoutAValidFontShowsNothingAndKeepsItsSize) {
